The module state in the status files can be wrong. A module whose sensor 1 reads well while sensor 2 is open stays `not_responding` from the start, so `quorvin_module_up` stays 0 for a module that answers. After demo mode or a silent start, a whole reading from earlier turns the state to `up` even when the newest reading brought nothing. A module lost or back between two readings is not written until something else causes a write. The state should follow the newest reading, and such changes should be written at once, but never after a stop. Alerts rest on this state.

The state that a monitoring program trusts most in these files is `module`, and `OnReadingsEnd` decides when it leaves `NotResponding` or `Demo`. Today it does so when `status_.lastWholeReading.has_value()` is true. That field answers a different question: when every sensor's value last came whole. It is a timestamp kept from any earlier reading, and it is strict about every sensor, so it is wrong for this decision in two directions.

The first direction is too strict. Take a report still in `NotResponding`, and a reading that ends at 2000 ms with sensor 1 in state `Reading` at 23.4 and sensor 2 in state `Open`. `ApplyReading` sets `lastWholeReading` only when every sensor's value is there, so the field stays empty and the module stays `not_responding`. If sensor 2 stays open, each following reading gives the same result. The module answers each time, yet `quorvin_module_up` says 0, and the temperature of sensor 1 is left out of the Prometheus file because that family appears only while the module is up.

The second direction is too lenient. Suppose a whole reading ended at 1000 ms, `OnNotResponding` arrives at 5000 ms, and a reading ends at 7000 ms with sensor 1 in state `NoReply`. The timestamp from 1000 ms is still there, so the present condition holds and the state becomes `Up` on the strength of a reading that brought nothing. With the new condition only the reading that has just ended counts, so the state stays `NotResponding`. In the first example the same condition gives `Up` at 2000 ms.

I let sensor 1 alone decide whether the module answered. The controller's events already work that way: a module is lost when sensor 1 shows no reading, and sensor 2 may not exist at all. Accepting an answer from either sensor would let this class call a module up in a reading where the controller treats it as lost. Requiring both is the present fault.

For sensor 1, `Reading` with a finite value counts as an answer, and so does `Open`. An open sensor comes from a whole reply, and `Up` is defined as the module answering, so a module with an unplugged probe is up with an open sensor rather than silent. `Held` and `NoReply` do not count, because neither brought a whole reply. I check for a finite value because `ApplyReading` treats a value that is not finite as none, and such a value should not bring the module up here either. That check needs `<cmath>`.

The check has to look at `reading_` before it is moved into `ApplyReading`. I could inspect `status_.sensors` afterwards, but then the decision would depend on how the folding treats an empty or odd reading. Asking the pending vector directly keeps the question to this one reading, and an empty vector simply means that nothing answered.

Relying on the first element of `reading_` makes one more detail matter. `OnReading` only appends, and the vector is emptied only in `OnReadingsEnd`. If a reading broke off before its end was reported, its entry for sensor 1 would still be at the front when the next reading begins, and that stale entry would decide for the new one. The events report sensor 1 first and then sensor 2, so clearing the vector when sensor 1 arrives is enough. It also prevents an extra entry for sensor 1 in the sensors written. Whether the controller ever breaks off a reading that way would still have to be checked, but the cost is one comparison.

`OnModuleLost` and `OnModuleBack` have a related gap: they set the state and write nothing. Within a reading that is harmless, since the end of the reading writes. But a set point that cannot be written also loses the module, and if that event arrives after the write for the set point, the file goes on saying `up` until the next write. The class promises a write at every change of the module's state, so these two should keep that promise.

I do not want them to write unconditionally, though. In the middle of a reading, `status_.sensors` still holds the previous reading, so an immediate write would pair `lost` with a temperature from before the loss, and replace it a moment later. An empty `reading_` tells me that no sensor has been reported since the last end of a reading, so I write only then. While a reading is under way, the write at its end carries both the state and the new sensors, as it does today.

Writing from these two handlers also makes the stopped state more delicate. Today a late `OnModuleLost` after `OnStopped` overwrites `Stopped` in memory, and with an immediate write it would also replace the final file and bring the active alarms back into it. So both handlers go through a small helper that refuses to leave `Stopped` and reports whether the state changed. An event that repeats the present state therefore causes no extra write. I keep the helpers as free functions in the anonymous namespace, since they need nothing beyond their arguments and the class's interface stays as it is.

Callers notice only the corrected content and its timing. The program hands out `Json()` for its status queries, and that object comes from the same `status_`, so it follows the same rules as the files. The keys, the words and the file format do not change, and a first reading in which every sensor is whole still brings the module up.

Tests should pin down the two examples above, plus a lone sensor 1 in state `Open`, which ends as `up`, and one in state `Held`, which leaves `not_responding`. They should also call `OnModuleLost` and `OnModuleBack` with no reading under way and read the file straight after each call. A loss between `OnReading` and `OnReadingsEnd` should reach the file only at the end, together with the new sensors. Finally, a loss or a return after `OnStopped` should leave the file at `stopped` with no alarms.

@@ -1,6 +1,7 @@
 #include "outputs/StatusReport.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 
 #include "outputs/ReadingState.h"
@@ -11,6 +12,42 @@
 
 QDateTime At(int64_t wallMs) {
   return QDateTime::fromMSecsSinceEpoch(wallMs);
+}
+
+// Whether the module answered in `reading`, one reading's sensors with
+// sensor 1 first. Sensor 1 decides, as it does for a module that is lost:
+// a second sensor that is open or silent does not make the module silent.
+// An open sensor is a whole reply too; one that was not whole is none.
+bool Answered(const std::vector<outputs::Sensor>& reading) {
+  if (reading.empty()) return false;
+  const outputs::Sensor& first = reading.front();
+  switch (first.state) {
+    case outputs::SensorState::Reading:
+      // As in ApplyReading: a value that is not finite counts as none.
+      return first.celsius.has_value() && std::isfinite(*first.celsius);
+    case outputs::SensorState::Open:
+      return true;
+    case outputs::SensorState::None:
+    case outputs::SensorState::Held:
+    case outputs::SensorState::NoReply:
+      return false;
+  }
+  return false;
+}
+
+// Whether `state` is one that the module's next answer ends. Lost is not:
+// the controller says itself when a lost module is back.
+bool EndsWithAnswer(outputs::ModuleState state) {
+  return state == outputs::ModuleState::NotResponding || state == outputs::ModuleState::Demo;
+}
+
+// Makes `state` the module's, for a module lost or back; returns whether
+// that changed anything. Stopped is the last state: nothing that is
+// reported after it may take it out of the files again.
+bool ChangeModule(outputs::Status& status, outputs::ModuleState state) {
+  if (status.module == outputs::ModuleState::Stopped || status.module == state) return false;
+  status.module = state;
+  return true;
 }
 
 // The files' form of the active alarms.
@@ -65,18 +102,20 @@
 }
 
 void StatusReport::OnReading(const controller::SensorReading& reading) {
+  // Sensor 1 begins a reading: what one that broke off before its end has
+  // left is no part of this one, and must not decide for it.
+  if (reading.sensor == 1) reading_.clear();
   reading_.push_back({StateOfReading(reading.state), reading.celsius});
 }
 
 void StatusReport::OnReadingsEnd(controller::ReadingPurpose /*purpose*/, int64_t wallMs) {
+  const bool answered = Answered(reading_);
   outputs::ApplyReading(status_, At(wallMs), std::move(reading_));
   reading_.clear();
   // A reading ends not responding, and demo mode too: a service connects
-  // to a module plugged in after its start.
-  if ((status_.module == outputs::ModuleState::NotResponding ||
-       status_.module == outputs::ModuleState::Demo) &&
-      status_.lastWholeReading.has_value())
-    status_.module = outputs::ModuleState::Up;
+  // to a module plugged in after its start. Only this reading counts: a
+  // whole one from before does not say that the module answers now.
+  if (answered && EndsWithAnswer(status_.module)) status_.module = outputs::ModuleState::Up;
   Write(wallMs);
 }
 
@@ -92,12 +131,16 @@
   Write(wallMs);
 }
 
-void StatusReport::OnModuleLost(int64_t /*wallMs*/) {
-  status_.module = outputs::ModuleState::Lost;
+void StatusReport::OnModuleLost(int64_t wallMs) {
+  // A set point that could not be written loses the module between two
+  // readings: the files say so at once. Within a reading its end writes
+  // them, with the sensors as that reading found them.
+  if (ChangeModule(status_, outputs::ModuleState::Lost) && reading_.empty()) Write(wallMs);
 }
 
-void StatusReport::OnModuleBack(int64_t /*wallMs*/) {
-  status_.module = outputs::ModuleState::Up;
+void StatusReport::OnModuleBack(int64_t wallMs) {
+  // Written at once or at the reading's end, as for a module lost.
+  if (ChangeModule(status_, outputs::ModuleState::Up) && reading_.empty()) Write(wallMs);
 }
 
 void StatusReport::OnDemoMode(int64_t wallMs) {
